The MDEC trace ring keeps overwriting its oldest entries, so by the time someone looks at it, the events around a problem such as a read of an empty output buffer can be gone. I want an environment setting, PSX_MDEC_TRACE_STOP, read when the decoder is initialised. It names an event kind and, optionally, how many further events to keep. The trace then stops there, so the events leading up to it survive. Clearing the trace should start the watch again. An unusable value should be reported on stderr and ignored. Without the setting, tracing must behave as today.

The trace is a fixed ring of `kMdecTraceSize` events, which is 4096. `record_event` writes into the slot at `mdec_trace_head`, gives the event the next value of `mdec_trace_seq`, and moves on. It does this for every call, without any condition, so once the ring is full each new event destroys the oldest one. That suits a look at what the decoder did most recently, but not the question of what led up to one particular moment.

The awkward case is a rare event followed by many ordinary ones. Suppose a `kMdecEvReadUnderflow` event gets number 5000 and 4096 more events follow it before anyone asks. The ring then holds numbers 5001 to 9096, and both the underflow and its lead-up are gone. A movie that goes on playing probably produces events of this amount quickly, so a person at the debug server has little chance of asking in time.

What helps is a trace that stops by itself. The setting names an event kind, and the first event of that kind since the trace was last cleared acts as the trigger. An optional count after a colon says how many further events are still recorded. After that the ring stays as it is until somebody clears it. With `read_underflow:16`, the same sequence records up to number 5016 and stops. The ring then holds 921 to 5016, which means 4079 events before the trigger, the trigger itself and 16 after it.

I considered a larger ring first. It only moves the moment at which the evidence is lost, and `kMdecTraceSize` is declared in the header, where callers also use it to size their buffers. I also considered a filter that records only chosen kinds. It would stretch the period covered, but it would throw away exactly the surrounding events that explain the trigger, and a long enough run would still wrap the ring.

An environment variable fits better than a new function, because a function would need a declaration in the header and a caller elsewhere. `mdec_init` is the natural place to read it, since start-up calls it and it already ends by clearing the trace. The option is loaded just before that `mdec_debug_clear` call. Each initialisation therefore takes the current value of the variable and starts with the watch armed.

The decision belongs at the top of `record_event`, before the slot is taken. A small function, `trace_admits`, answers whether the event may be recorded and keeps the countdown. When it refuses, neither `mdec_trace_seq` nor `mdec_trace_head` moves, so the rule that the head equals the sequence number modulo the ring size still holds. Had I let refused events use up numbers, `mdec_debug_copy_events` would probably look for them in slots that hold something else.

The order inside `trace_admits` matters. Once triggered, it refuses when no events are left and otherwise takes one from the allowance. Before the trigger, it compares the kind, and on a match it sets the allowance but still admits the event. The trigger is therefore always recorded, and the count refers only to the events after it. With a bare `read_underflow` the count is 0, so the underflow is the last event in the ring. A later event of the same kind does not restart the countdown, because the comparison is made only while the trace is not yet triggered.

The count needs an upper limit, or the trigger could be overwritten by its own tail. With 4095 following events, the trigger sits in the oldest slot of the ring and survives; with 4096 it would be lost. `parse_event_count` therefore rejects any value of `kMdecTraceSize` or more. It checks after every digit, so the largest value it ever multiplies is 4095, and a long string of digits cannot overflow 32 bits. I prefer a hand-written loop to `strtoul` here, because `strtoul` also accepts leading blanks and a minus sign, which would turn a typing mistake into some number.

A wrong value has to be visible. Someone who writes `underflow` instead of `read_underflow` would otherwise wait for a stop that never comes and could not tell why. An unknown name, an empty count as in `read_underflow:`, or `read_underflow:4096` leads to one line on stderr, and the trace then runs on as it does today. An unset or empty variable is treated as no option at all and prints nothing.

The kind names follow the enumerators of `MdecEventKind` in lower case with underscores, for example `cmd_done` for `kMdecEvCmdDone`. They sit in a table next to the trace state, together with the kind each one stands for. Since the kinds start at 1, I can use 0 as the mark for no option. The comparison in `trace_admits` then never matches when nothing is configured, and no separate switch is needed. The static start value is also 0, so code that records events without calling `mdec_init` first sees the unlimited trace.

`mdec_debug_clear` has to arm the watch again as well as empty the ring. Otherwise a stopped trace would stay stopped and empty after a clear, which is worse than having no option. The debug server already calls this function, so a person can inspect one incident, clear, and wait for the next without restarting the program. The option itself is kept over a clear; only the triggered flag and the remaining allowance are reset.

One effect reaches callers. While the trace is stopped, `mdec_debug_get_event_total` no longer grows. The debug server reads that total before it copies events, and a standing total is what makes its newest range the one that was kept. The present comment says the total is also the number the next event will get, which is no longer the whole story once events can be refused, so I extend it. None of this touches emulation, because `record_event` only reads `s_mdec` and the refusal concerns the trace alone.

A test should set the variable, call `mdec_init` and produce events through the public functions. With `dma_in_end:1`, a call to `mdec_debug_dma_in_start`, one to `mdec_debug_dma_in_end` and two to `mdec_debug_dma_out_start` should leave a total of 3, with the last event of kind `kMdecEvDmaOutStart`. Under the present code the total is 4. After `mdec_debug_clear`, the same four calls should give 3 again, which shows that the watch is armed anew.

A second test should cover the values that are turned down: an unknown name, `dma_in_end:`, and `dma_in_end:4096` should each leave all four events in the trace, while `dma_in_end:4095` is accepted. Such tests must unset the variable and call `mdec_init` again afterwards, since the option stays loaded until the next initialisation. Tests that never set the variable keep the totals they expect, because an unconfigured `trace_admits` returns true for every event.

@@ -8,6 +8,14 @@
 // arrives, so a decode's pixels are all in the output buffer before the
 // first read. DMA channel 0 waits while undelivered output remains, which
 // keeps a stream from overwriting a picture that has not been read.
+//
+// The trace is a ring of the newest events. To keep what led up to one of
+// them, set PSX_MDEC_TRACE_STOP in the environment to an event kind, or to
+// kind:count (read_underflow:16). The first event of that kind is recorded,
+// then up to `count` more (none by default), and the trace stands still
+// until mdec_debug_clear. mdec_init reads the variable; kEventKindNames
+// lists the kinds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +73,37 @@
 // Equals mdec_trace_seq modulo kMdecTraceSize. mdec_debug_copy_events finds an event by its
 // number, so the two must advance and be cleared together.
 uint32_t mdec_trace_head = 0;
+
+constexpr const char* kTraceStopVariable = "PSX_MDEC_TRACE_STOP";
+constexpr uint32_t kNoStopKind = 0;  // the event kinds start at 1
+
+struct EventKindName {
+  const char* name;
+  uint32_t kind;
+};
+
+// The names PSX_MDEC_TRACE_STOP accepts: the enumerators of MdecEventKind without their prefix.
+constexpr EventKindName kEventKindNames[] = {
+    {"reset", kMdecEvReset},
+    {"ctrl_write", kMdecEvCtrlWrite},
+    {"cmd_begin", kMdecEvCmdBegin},
+    {"cmd_done", kMdecEvCmdDone},
+    {"decode_done", kMdecEvDecodeDone},
+    {"dma_in_start", kMdecEvDmaInStart},
+    {"dma_in_end", kMdecEvDmaInEnd},
+    {"dma_out_start", kMdecEvDmaOutStart},
+    {"dma_out_end", kMdecEvDmaOutEnd},
+    {"output_drained", kMdecEvOutputDrained},
+    {"read_underflow", kMdecEvReadUnderflow},
+};
+
+// The option as mdec_init read it; mdec_debug_clear keeps it.
+uint32_t mdec_trace_stop_kind = kNoStopKind;
+uint32_t mdec_trace_stop_after = 0;
+// Set by the first event of the stop kind. From then on mdec_trace_left counts the events that may
+// still be recorded, and at 0 the trace is stopped.
+bool mdec_trace_triggered = false;
+uint32_t mdec_trace_left = 0;
 
 bool output_remains() { return s_mdec.output_pos < s_mdec.output_size; }
 
@@ -238,12 +277,70 @@
   return st;
 }
 
+// The kind with the name of `length` characters at `name`, or kNoStopKind.
+uint32_t event_kind_by_name(const char* name, size_t length) {
+  for (const EventKindName& entry : kEventKindNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.kind;
+  }
+  return kNoStopKind;
+}
+
+// Reads a decimal count below kMdecTraceSize. A longer tail would overwrite the very event that
+// stopped the trace; with 4095 events after it, that event is the oldest one in the ring.
+bool parse_event_count(const char* text, uint32_t& count) {
+  if (*text == '\0') return false;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so n stays far too small to wrap.
+    if (n >= kMdecTraceSize) return false;
+  }
+  count = n;
+  return true;
+}
+
+// Takes the stop option from the environment. A value that cannot be used is reported and leaves
+// the trace running without a stop.
+void load_trace_stop() {
+  mdec_trace_stop_kind = kNoStopKind;
+  mdec_trace_stop_after = 0;
+  const char* text = std::getenv(kTraceStopVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* colon = std::strchr(text, ':');
+  const size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+  const uint32_t kind = event_kind_by_name(text, length);
+  uint32_t after = 0;
+  if (kind == kNoStopKind || (colon != nullptr && !parse_event_count(colon + 1, after))) {
+    std::fprintf(stderr, "mdec: %s=%s ignored: expected kind or kind:count, count below %u\n", kTraceStopVariable,
+                 text, static_cast<unsigned>(kMdecTraceSize));
+    return;
+  }
+  mdec_trace_stop_kind = kind;
+  mdec_trace_stop_after = after;
+}
+
+// Whether an event of this kind is to be recorded; keeps the countdown to the stop. The event that
+// triggers the stop is itself recorded and does not count towards mdec_trace_stop_after.
+bool trace_admits(uint32_t kind) {
+  if (mdec_trace_triggered) {
+    if (mdec_trace_left == 0) return false;
+    --mdec_trace_left;
+  } else if (kind == mdec_trace_stop_kind) {
+    mdec_trace_triggered = true;
+    mdec_trace_left = mdec_trace_stop_after;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace mdec_detail {
 
 void record_event(uint32_t kind, uint32_t value) {
   const MdecState& s = s_mdec;
+  // A refused event takes neither a number nor a slot, so the ring stays without gaps.
+  if (!trace_admits(kind)) return;
   MdecEvent& e = mdec_trace[mdec_trace_head];
   // Numbers are not reused until mdec_debug_clear, so a reader can tell which events the ring has
   // overwritten.
@@ -358,6 +455,8 @@
   // value is just multiplied by 32.
   std::memset(s_mdec.quant_y, 1, sizeof s_mdec.quant_y);
   std::memset(s_mdec.quant_c, 1, sizeof s_mdec.quant_c);
+  // Before the clear, which arms the stop that was read.
+  load_trace_stop();
   mdec_debug_clear();
 }
 
@@ -383,8 +482,9 @@
                         s.read_underflows};
 }
 
-// Also the number the next event will get, so it serves directly as the exclusive upper bound of a
-// copy.
+// Also the number the next recorded event will get, so it serves directly as the exclusive upper
+// bound of a copy. It stands still while the trace is stopped (PSX_MDEC_TRACE_STOP), so the newest
+// events by number are then the ones that were kept.
 uint64_t mdec_debug_get_event_total() { return mdec_trace_seq; }
 
 uint32_t mdec_debug_copy_events(uint64_t lo, uint64_t hi, MdecEvent* out, uint32_t max) {
@@ -408,4 +508,7 @@
   // nothing until the count passes it.
   mdec_trace_seq = 0;
   mdec_trace_head = 0;
-}
+  // A stopped trace runs again and waits for the next event of the stop kind.
+  mdec_trace_triggered = false;
+  mdec_trace_left = 0;
+}
